The picture extraction test runs extract with --force only where it must fail, and checks the stored picture only after both labels are deleted. Cover a forced extract replacing an existing file, a refused one leaving it alone, and the picture surviving while one label still embeds it.

The test's only extract with --force comes after both labels are deleted, and it expects exit code 1. A program that ignored --force would pass that check, because the target exists by then and the command would be refused anyway. The refused extract before it is checked by exit code alone. The two deletes also run back to back, so nothing shows at which of them the picture leaves the file.

For the first gap I write "older picture" over the extracted file before the second extract. The file already holds the same bytes that extract would write, so comparing contents without this step could not tell a refusal from an overwrite. The refused extract must leave "older picture" in place. The forced one must print the same path as the first extract and restore the full bytes. If --force were ignored, the present lines would still pass, whereas the new ones get exit code 1 from Ok and read back "older picture" instead of bytes.

For the second gap I extract once between the two deletes. The database drops only pictures that no graphic slot references, and extension 2 still embeds this one in field 1. If the picture were dropped on deleting extension 1, the present lines would still see the exit code 1 they expect at the end. With the new lines, the extract in between fails. I remove the target first, so this extract needs no --force and the bytes read afterwards must be freshly written.

I keep these checks in this test rather than starting a new one, because the embedded picture, its hash and the output folder are already set up here. The comment about both labels being gone moves down to the second delete, where it is accurate. The final forced extract still expects exit code 1, and it still runs with the target present, so its conditions do not change.

@@ -202,15 +202,30 @@
   EXPECT_EQ(Ok({"extract", file(), hash.substr(0, 40), (dir_ / "out").string()}),
             (dir_ / "out" / "logo.PNG").string() + "\n");
   EXPECT_EQ(ReadFile(dir_ / "out" / "logo.PNG"), bytes);
+  // Other bytes at the target tell a refused extract from one that writes.
+  const std::filesystem::path target = dir_ / "out" / "logo.PNG";
+  WriteFile(target, "older picture");
   // A second extract fails with 1 because the target now exists and --force was not given.
   EXPECT_EQ(Cli({"extract", file(), hash.substr(0, 40), (dir_ / "out").string()}).exitCode, 1);
+  EXPECT_EQ(ReadFile(target), "older picture");
+  // With --force the picture replaces the file, and the path is printed as before.
+  EXPECT_EQ(Ok({"extract", file(), hash.substr(0, 40), (dir_ / "out").string(), "--force"}),
+            target.string() + "\n");
+  EXPECT_EQ(ReadFile(target), bytes);
   // A hash that no picture has fails with code 15.
   const auto unknown = Cli({"extract", file(), std::string(40, 'f'), (dir_ / "out").string()});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_NE(unknown.err.find("code 15"), std::string::npos);
 
+  // One label gone: the picture stays, because field 1 of extension 2 still embeds it. The target
+  // is removed first, so the bytes compared are the ones this extract writes.
+  Ok({"delete", file(), "1"});
+  EXPECT_TRUE(std::filesystem::remove(target));
+  EXPECT_EQ(Ok({"extract", file(), hash.substr(0, 40), (dir_ / "out").string()}),
+            target.string() + "\n");
+  EXPECT_EQ(ReadFile(target), bytes);
+
   // Both labels gone: the picture leaves the file at that save.
-  Ok({"delete", file(), "1"});
   Ok({"delete", file(), "2"});
   // Even with --force the extraction fails once both labels are deleted, since the picture left
   // the file at that save.
